The in/out statement leaves out stock that was on hand at the end of the chosen range but has been used up since. If a material in a warehouse has no stock row now and did not move in the range, its later movements are ignored. It gets no row, and the opening and closing totals are too low by its balance. Such a material should appear with the opening and closing figures worked back from its later movements. A material whose later receipts and issues are equal in quantity should still stay out when it has no other reason to appear.

The report works backwards. It takes the stock held now, adds what was issued after the range, subtracts what was received after it, and calls the result the closing balance. The opening balance follows from the closing one by the same step over the range's own movements. That arithmetic is sound only if every pair of warehouse and material with a balance at the range's end has a row to apply it to.

The gap is in `readTotals`, where each group of movements looks up its row in `byKey`. A result of -1 means that the pair has no stock row and no earlier movement in the range. For the range statement a row is then made, but for the after-range statement the code does `continue`, with the comment that such a group "has nothing to shift back". That comment is mistaken. The pair's current stock is zero, and zero is a perfectly good starting point for working back.

Take a material with no stock row now and no movement in the range, whose only later movement is an issue of 10 at a price of 5. At the range's end the warehouse must have held 10. With the present code the lookup gives -1, `inRange` is false, and the group is skipped. The report has no row for the material, and the totals miss a closing value of 50.

With the new code the same group gives `in` 0, `out` 10, `inValue` 0 and `outValue` 50. The quantities differ, so a row is made with `OutAfter` 10 and `OutValueAfter` 50. The closing quantity becomes 0 + 10 − 0 = 10 and the closing value 50. Nothing moved in the range, so the opening figures are also 10 and 50. The derivation loop already gives this answer once the row exists, so I leave its formulas alone.

The simplest repair would be to drop the `continue` and make a row for every after-range group. I don't want that, because it would bring in materials that first arrived after the range and have been used up since. A pair that received 20 and issued 20 after the range, with none left now, closes at 0 + 20 − 20 = 0. It has no place in a statement about an earlier period, and the present code rightly leaves it out. So the skip stays, but only for groups whose quantities cancel.

I compare quantities only and not values. Receipts and issues can carry different unit prices, so a material that came and went entirely after the range may still show a difference in value. If 20 are received at 5 and issued at 6, the amounts are 100 and 120, yet no stock was held at the range's end. Testing the values as well would add a row with a quantity of zero and a closing value of 20, which is only a price difference. Leaving that group out is what happens today, and the task wants it kept that way.

The comparison has to be made on rounded figures. The sums arrive as doubles, and two columns that add up to the same quantity from different parts can differ in their last bits. `core::roundTo` is declared with the promise that two amounts rounded to the same decimals compare equal when they print equal, so an exact `!=` is safe after rounding to three decimals. This is why I compute the four totals before the row lookup rather than while storing them. The decimals stay as they are: three for quantities and four for values.

There is already a small `Totals` struct with the four figures `in`, `inValue`, `out` and `outValue`, which is exactly the shape I need. Filling one per group keeps the lookup and the storing readable, and the question of whether the group changes the stock fits there as a small member function. The stored values are the same as before for any group that already had a row.

The received quantity can also exceed the issued one while the pair has no stock row now. That means the warehouse was overdrawn at the range's end and a later receipt settled it. With 5 received and nothing issued since, the closing quantity is −5. I let that row appear, because the same formula can already give a negative balance for a pair that has a row, and hiding it only here would be inconsistent.

Reading the range before the after-range movements still matters, though the reason shifts a little. A pair without stock that moved in the range has its row by the time the later movements are read, so even later movements that cancel in quantity find it and their values count. In the opposite order they would be skipped. I reword the comment above the two calls to say this, and I correct the one in `readTotals` that gave the wrong reason for skipping.

Rows made from after-range groups are appended behind the earlier ones, just as rows made from range movements already are, so existing rows keep their order. The material's description, unit and warehouse name come from the group through the same assignments that range rows use. The SQL needs no change, since the after-range statement already returns these groups. That also means `statements()` gives the stock benchmark the same three statements as before.

A test should pin down four cases for pairs without a stock row. A later issue of 10 at 5, with no range movement, gives one row with opening and closing quantities of 10 and values of 50. Later movements of 20 in and 20 out give no row, even at different prices. A later receipt of 5 alone gives a closing quantity of −5. A pair that moved in the range and then had later movements that cancel in quantity keeps its row, with the later values counted. It still has to be checked whether an existing test expects the first kind of pair to be absent, because that expectation would record the fault itself.

@@ -3,6 +3,8 @@
  * from the stock held now. compute reads the current stock rows, then sums the movements inside
  * the range and those after it. It derives each closing figure as now plus what left after the
  * range minus what arrived after it, and each opening figure in the same way from the closing one.
+ * A pair without a stock row still gets a row of the report when it moved in the range, or when
+ * its movements after the range show that it held stock at the range's end.
  * The result table feeds the grid, the totals line, the charts, the print and the export. compute
  * must run before the quantities chart asks for rows, because it stores the chart's statement in
  * m_chartStatement.
@@ -89,10 +91,16 @@
     };
 }
 
-// The totals of one statement's group of movements.
+// The totals of one statement's group of movements, rounded as the result holds them: quantities
+// to three decimals, values to four.
 struct Totals
 {
     double in = 0, inValue = 0, out = 0, outValue = 0;
+
+    // Whether the group changes the quantity in stock. Rounded figures that print equal compare
+    // equal, so the comparison is exact. The values are left out: receipts and issues of the
+    // same quantity at different prices differ in value without any stock being left or missing.
+    bool movesStock() const { return in != out; }
 };
 
 // Sums the movements of each material and warehouse pair. The first two placeholders are the date
@@ -259,13 +267,21 @@
                 return false;
             const QVariant& w = groups.value(r, gWarehouse);
             const QVariant& m = groups.value(r, gMaterial);
+            // Rounded before the quantities are compared, not only when they are stored.
+            Totals group;
+            group.in = core::roundTo(groups.value(r, gIn).toDouble(), 3);
+            group.inValue = core::roundTo(groups.value(r, gInValue).toDouble(), 4);
+            group.out = core::roundTo(groups.value(r, gOut).toDouble(), 3);
+            group.outValue = core::roundTo(groups.value(r, gOutValue).toDouble(), 4);
             // -1 marks a pair with no stock row and no earlier range movement.
             int i = byKey.value(key(w, m), -1);
             if (i < 0) {
-                // After the range, a group without a row has nothing to shift back.
-                if (!inRange)
+                // There is no stock now. When as much arrived after the range as left, there was
+                // none at the range's end either, and the pair stays out of the report.
+                if (!inRange && !group.movesStock())
                     continue;
-                // Moved in the range, neither stock nor value now.
+                // Moved in the range, or held stock at its end that has gone since; neither stock
+                // nor value now.
                 i = newRow(w, m);
                 rows[i][Description] = groups.value(r, gDescription);
                 rows[i][Unit] = groups.value(r, gUnit);
@@ -274,15 +290,16 @@
             QVariantList& row = rows[i];
             // inRange picks the target columns: range totals fill the in/out fields, after-range
             // totals fill the *After fields used only to shift back from now.
-            row[inRange ? InQuantity : InAfter] = core::roundTo(groups.value(r, gIn).toDouble(), 3);
-            row[inRange ? InValue : InValueAfter] = core::roundTo(groups.value(r, gInValue).toDouble(), 4);
-            row[inRange ? OutQuantity : OutAfter] = core::roundTo(groups.value(r, gOut).toDouble(), 3);
-            row[inRange ? OutValue : OutValueAfter] = core::roundTo(groups.value(r, gOutValue).toDouble(), 4);
+            row[inRange ? InQuantity : InAfter] = group.in;
+            row[inRange ? InValue : InValueAfter] = group.inValue;
+            row[inRange ? OutQuantity : OutAfter] = group.out;
+            row[inRange ? OutValue : OutValueAfter] = group.outValue;
         }
         return true;
     };
     // The range must be read before the after-range movements. A pair that moved in the range but
-    // holds no stock gets its row here, so its later movements are then found and subtracted.
+    // holds no stock gets its row here, so its later movements find that row even when they cancel
+    // in quantity; read first, such movements would be skipped and their values lost.
     if (!progress.advance(QStringLiteral("正在统计期间的出入库...")) || !readTotals(statements[1], true))
         return false;
     if (!progress.advance(QStringLiteral("正在统计期后的出入库...")) || !readTotals(statements[2], false))
@@ -290,7 +307,9 @@
 
     // Works back from now. With StockNow 100, InAfter 30 and OutAfter 10, the closing quantity is
     // 100 + 10 − 30 = 80. With InQuantity 50 and OutQuantity 20, the opening quantity is 80 + 20 −
-    // 50 = 50. Values follow the same steps with ValueNow.
+    // 50 = 50. Values follow the same steps with ValueNow. A pair without a stock row starts from
+    // StockNow 0: with OutAfter 10 and no other movement it closes at 0 + 10 − 0 = 10 and opens at
+    // 10 as well.
     for (QVariantList& row : rows) {
         auto v = [&row](Field f) { return row[f].toDouble(); };
         row[ClosingQuantity] = v(StockNow) + v(OutAfter) - v(InAfter);
